The event window benchmark gives the window's interrupt rate as a share of the driver's bare hand-off rate, but that bare rate comes from a separate benchmark that ran earlier. If the machine's speed changes in between, the share is wrong, and if the driver benchmark is filtered out, the share is missing.

The window benchmark should measure both rates itself, close together in time, and also report the bare rate it divides by. It should fail if the bare thread misses interrupts. The reported time per iteration should still cover only the window's slice. A longer run and an additional card on the private bench are acceptable.

The number this benchmark exists for is `of_driver_rate`, the window's rate divided by what the driver can hand to a thread that does nothing but wait. Today the divisor is the global `driverRate`, which `BM_DriverHandOffToBareThread` writes when it finishes and `BM_EventWindowCountsInterrupts` reads later. The comment at the top says it openly: the order matters.

That has two consequences. If the driver benchmark is filtered away, `driverRate` is still 0, the `driverRate > 0` test fails and the share is left out. If both run, the two rates come from different stretches of time, roughly two seconds each, one after the other. Any change in clock frequency or background load between them goes straight into the quotient. With repetitions, the divisor is simply whatever the driver benchmark stored last.

Take assumed figures. The driver benchmark counts 200000 hand-offs in 2.0 s, so `driverRate` is 100000. The machine then slows by a quarter, and the window counts 120000 in 2.0 s, a rate of 60000. The present lines report 0.6, although the bare thread would only reach 75000 at that moment and the honest share is 0.8. If window and bare slices alternate, both sides see the slower machine, and 60000 over 75000 gives 0.8. If the slowdown comes halfway through, it falls on both sums in nearly equal parts.

So the window benchmark should take a bare slice after each of its own slices. The obstacle is that a card holds at most one pending request, so a bare thread and the window cannot both wait on card 0. One way out is to click `Button2` and `Button1` around every bare slice. I decide against it, because that puts a worker stop and start into every iteration and makes the measurement depend on how quickly the window restarts.

A second card avoids this. The window keeps waiting on card 0 and the bare thread keeps waiting on its own card for the whole benchmark; only the raiser changes sides. The side that is not being served is blocked in its wait and should cost next to nothing. The second card should be of the same model as the first, so that a difference between card kinds cannot enter the share. `main` can arrange that by reading the device ID of the first card and calling `addCard` with it. The driver benchmark uses that card as well, so a bare rate means the same thing in both places.

The raiser therefore needs a way to switch cards, and its delivered total has to be kept per card. Storing the new card number alone is not enough: the thread may be between `waitForPendingRequest` and `raiseInterrupt` on the old card, and the old total could still rise by one after the caller has moved on. `turnTo` therefore waits until the thread has published that it serves the new card. The thread publishes at the top of its loop, after the previous raise has been counted, so once `turnTo` returns the old card's total is fixed.

I considered a mutex held around each pass instead. The raiser would take it again almost immediately after releasing it, and nothing guarantees the calling thread a turn. An atomic that the raiser publishes and the caller waits on has no such problem. It has one rule: `turnTo` must not be called after `stop`, because nobody would answer. The existing 10 ms limit on the pending-request wait also bounds how long a switch can take when no wait is pending.

When the raiser leaves the window's card, some count messages may still be queued for the GUI thread. They would be handled at the start of the window's next slice and counted there, although they were delivered in the slice before. So the benchmark runs the event loop until `IRQCount` has caught up with the card's delivered total, and only then lets the bare slice begin. This is sound because that total is already fixed. If the count never catches up within the limit of `waitUntil`, the benchmark reports an error and leaves the loop, since the slices after it would mean nothing.

That catching up also runs the fade timer, outside any measured time. If those ticks stayed in the sum, `fade_ticks_per_s` would be slightly too high and the starvation check slightly too lenient. I therefore sum only the ticks that fall within the window's slices. The threshold does not move: 2.0 measured seconds still require 60 ticks, and at 15 ms a tick about 133 are expected.

The bare slice and the switching belong between `PauseTiming` and `ResumeTiming`. The time reported per iteration then still describes the window's slice of about 200 ms, rather than a sum of 400 ms that nobody asked for. The whole run does become longer, by ten bare slices, about two seconds, plus the catching up.

The slice arithmetic for the bare thread is needed by both benchmarks now, so it moves into `BareWaiter`, which already owns the counter it reads. `measureSlice` keeps the present behaviour of adding the time really spent, because a sleep may overrun. `rate` then replaces the quotient in the driver benchmark, and the global `driverRate` has no further use. `interrupts_per_s` keeps its meaning in both benchmarks.

The divisor deserves a check of its own, since a faulty one would silently distort the result. After the raiser has stopped, the bare thread must have completed exactly as many waits as were delivered on its card. Equality alone is not sufficient: if `WaitForIRQ` failed at once, the thread would end, nothing would be delivered, and 0 would equal 0. The check therefore also demands that the bare slices counted something. If 5000 were delivered to the bare card and 4999 waits completed, the run fails instead of printing a share.

The existing check on the window stays as strict as it is. Its count from the baseline must equal what was delivered on the window's card, and the label must show `IRQCount`. Interrupts on the bare card have their own total, so they cannot hide a lost count or cause a false alarm.

What remains to be confirmed is a run with only the window benchmark selected, which should now print the share and the bare rate beside it, and a run with both, where the bare rates should lie close together on a quiet machine. The raiser's extra atomic operations per pass are probably negligible next to a hand-off, and they fall on both sides alike.

@@ -1,6 +1,7 @@
 // How fast the event window counts interrupts through its worker and the posted-message path,
-// against the driver's own hand-off rate to a bare waiting thread. A raiser thread raises an
-// interrupt whenever a wait is pending, as fast as the card takes them.
+// against the driver's own hand-off rate to a bare waiting thread, measured in turn with it on a
+// second card. A raiser thread raises an interrupt whenever a wait is pending on the card it
+// serves, as fast as the card takes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventUnit.h"
 #include "SampleGlobals.h"
@@ -26,8 +29,8 @@
 using namespace std::chrono_literals;
 using portvx::bench::Bench;
 
-// Both benchmarks use the one private bench that main creates, and the order matters: the first
-// leaves driverRate, by which the second divides the window's rate. In each, an InterruptRaiser
+// Both benchmarks use the one private bench that main creates, and neither needs the other: the
+// second takes bare slices of its own between the window's. In each, an InterruptRaiser
 // raises only after seeing a pending request, so the load follows the speed of the waiting side.
 // Rates come from count differences over slices of kSlice, which keeps start-up and shutdown out
 // of them.
@@ -36,13 +39,19 @@
 // Points to a local of main and is null before that, so an InterruptRaiser can be built only once
 // main has set it.
 testsupport::PrivateBench* privateBench = nullptr;
-// The bare hand-off rate of this run, for the window's ratio.
-double driverRate = 0;
+// The card the event window counts on.
+constexpr int32_t kWindowCard = 0;
+// The card of the bare waiting thread, added by main: a card holds only one pending request, so
+// the thread cannot share the window's. It is of the same model, which keeps the rates comparable.
+int32_t bareCard = -1;
 
 class InterruptRaiser {
   public:
-    InterruptRaiser()
-        : bench_(Bench::open(privateBench->name(), false)), thread_([this] { run(); }) {}
+    explicit InterruptRaiser(int32_t card)
+        : bench_(Bench::open(privateBench->name(), false)),
+          card_(card),
+          delivered_(bench_.cards().size()),
+          thread_([this] { run(); }) {}
     ~InterruptRaiser() { stop(); }
     // May run twice, explicitly and again from the destructor; joinable() makes the second call
     // harmless. Once it returns, delivered() no longer changes.
@@ -51,47 +60,78 @@
         if (thread_.joinable())
             thread_.join();
     }
-    int64_t delivered() const { return delivered_.load(); }
+    // Serves the waits on `card` from now on. Once it returns, delivered() of the card served
+    // before no longer changes. Not to be called after stop(), when no thread would answer.
+    void turnTo(int32_t card) {
+        card_.store(card);
+        for (int32_t serving = serving_.load(); serving != card; serving = serving_.load())
+            serving_.wait(serving);
+    }
+    int64_t delivered(int32_t card) const {
+        return delivered_[static_cast<std::size_t>(card)].load();
+    }
 
   private:
     void run() {
         while (!stop_.load()) {
-            // The 10 ms limit bounds how long a stop goes unnoticed when no wait is pending; only
-            // raises that report success are counted.
-            if (bench_.waitForPendingRequest(0, 10ms) && bench_.raiseInterrupt(0))
-                ++delivered_;
+            const int32_t card = card_.load();
+            if (serving_.exchange(card) != card)
+                serving_.notify_all();
+            // The 10 ms limit bounds how long a stop or a turn goes unnoticed when no wait is
+            // pending; only raises that report success are counted.
+            if (bench_.waitForPendingRequest(card, 10ms) && bench_.raiseInterrupt(card))
+                ++delivered_[static_cast<std::size_t>(card)];
         }
     }
     Bench bench_;
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> delivered_{0};
-    // Declared last because members are initialised in declaration order: run() uses bench_ and
-    // both atomics at once.
+    // The card asked for, and the one run() has taken up (-1 before its first pass).
+    std::atomic<int32_t> card_;
+    std::atomic<int32_t> serving_{-1};
+    // Index = card number.
+    std::vector<std::atomic<int64_t>> delivered_;
+    // Declared last because members are initialised in declaration order: run() uses all the
+    // others at once.
     std::thread thread_;
 };
 
 // A thread that does nothing but wait for the card's interrupts.
 class BareWaiter {
   public:
-    BareWaiter() : thread_([this] { run(); }) {}
+    explicit BareWaiter(int32_t card) : card_(card), thread_([this] { run(); }) {}
     ~BareWaiter() {
         stop_.store(true);
         // Repeats the abort, since one that lands between the stop_ test and WaitForIRQ would
         // leave the thread blocked.
         while (!ended_.load()) {
-            AbortRequest(0);
+            AbortRequest(card_);
             std::this_thread::sleep_for(1ms);
         }
         thread_.join();
     }
     int64_t completed() const { return completed_.load(); }
+    // Sleeps through one slice and adds the waits completed in it to counted() and rate().
+    void measureSlice() {
+        const int64_t before = completed();
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kSlice);
+        // Adds the time really spent, as a sleep may overrun its 200 ms.
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        counted_ += completed() - before;
+    }
+    int64_t counted() const { return counted_; }
+    double rate() const { return static_cast<double>(counted_) / seconds_; }
 
   private:
     void run() {
-        while (!stop_.load() && WaitForIRQ(0) != 0)
+        while (!stop_.load() && WaitForIRQ(card_) != 0)
             ++completed_;
         ended_.store(true);
     }
+    const int32_t card_;
+    // Used by the measuring thread only.
+    int64_t counted_ = 0;
+    double seconds_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::atomic<int64_t> completed_{0};
@@ -107,25 +147,16 @@
 }
 
 void BM_DriverHandOffToBareThread(benchmark::State& state) {
-    BareWaiter waiter;
-    InterruptRaiser raiser;
-    int64_t counted = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const int64_t before = waiter.completed();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kSlice);
-        // Adds the time really spent, as a sleep may overrun its 200 ms.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        counted += waiter.completed() - before;
-    }
+    BareWaiter waiter(bareCard);
+    InterruptRaiser raiser(bareCard);
+    for (auto _ : state)
+        waiter.measureSlice();
     raiser.stop();
-    driverRate = static_cast<double>(counted) / seconds;
-    state.counters["interrupts_per_s"] = driverRate;
+    state.counters["interrupts_per_s"] = waiter.rate();
 }
 
 void BM_EventWindowCountsInterrupts(benchmark::State& state) {
-    portdeck::CardNum = 0;
+    portdeck::CardNum = kWindowCard;
     auto owner = std::make_unique<QWidget>();
     portdeck::EventForm = new portdeck::TEventForm(owner.get());
     portdeck::TEventForm* form = portdeck::EventForm;
@@ -138,36 +169,60 @@
     // The count is a global that may not start at zero, so the final comparison works from this
     // baseline.
     const int32_t startCount = portdeck::IRQCount;
-    InterruptRaiser raiser;
+    BareWaiter waiter(bareCard);
+    InterruptRaiser raiser(kWindowCard);
+    const auto countedAll = [&] {
+        return portdeck::IRQCount - startCount == raiser.delivered(kWindowCard);
+    };
     form->Button1->click();
+    // The fade ticks within the window's slices, without those of the catching up in between.
+    int64_t sliceTicks = 0;
     int64_t counted = 0;
     double seconds = 0;
     for (auto _ : state) {
+        const int64_t ticksBefore = fadeTicks;
         const int32_t before = portdeck::IRQCount;
         const auto start = std::chrono::steady_clock::now();
         runEventLoopFor(kSlice);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         counted += portdeck::IRQCount - before;
+        sliceTicks += fadeTicks - ticksBefore;
+        // The bare slice follows at once, so that both rates see the same state of the machine;
+        // the iteration's time stays that of the window's slice.
+        state.PauseTiming();
+        raiser.turnTo(bareCard);
+        // Messages still queued would otherwise be counted in the window's next slice.
+        if (!testsupport::waitUntil(countedAll)) {
+            state.SkipWithError("the window did not count every interrupt of its slice");
+            break;
+        }
+        waiter.measureSlice();
+        raiser.turnTo(kWindowCard);
+        state.ResumeTiming();
     }
     raiser.stop();
     form->Button2->click();
     // Compared only after the raiser has ended, when its total is fixed: from a baseline of 0,
     // 5000 delivered needs a count of 5000 and a label reading "5000".
     const bool settled = testsupport::waitUntil([&] {
-        return portdeck::IRQCount - startCount == raiser.delivered() &&
-               form->IRQLabel->text() == QString::number(portdeck::IRQCount);
+        return countedAll() && form->IRQLabel->text() == QString::number(portdeck::IRQCount);
+    });
+    // A wait that fails at once would leave both totals at 0, so equality alone is not enough.
+    const bool bareSettled = testsupport::waitUntil([&] {
+        return waiter.counted() > 0 && waiter.completed() == raiser.delivered(bareCard);
     });
     const double rate = static_cast<double>(counted) / seconds;
     state.counters["interrupts_per_s"] = rate;
-    state.counters["fade_ticks_per_s"] = static_cast<double>(fadeTicks) / seconds;
-    // Left out when the driver benchmark was filtered away and driverRate is still 0.
-    if (driverRate > 0)
-        state.counters["of_driver_rate"] = rate / driverRate;
+    state.counters["fade_ticks_per_s"] = static_cast<double>(sliceTicks) / seconds;
+    state.counters["driver_interrupts_per_s"] = waiter.rate();
+    state.counters["of_driver_rate"] = rate / waiter.rate();
     owner.reset();
     if (!settled)
         state.SkipWithError("the count shown differs from the waits completed");
+    if (!bareSettled)
+        state.SkipWithError("the bare thread did not take the interrupts raised for it");
     // At 15 ms a tick, about 66 ticks a second; far fewer means the flood starves the timer.
-    if (fadeTicks < static_cast<int64_t>(seconds * 30))
+    if (sliceTicks < static_cast<int64_t>(seconds * 30))
         state.SkipWithError("the fade timer stopped ticking under the interrupt flood");
 }
 
@@ -190,6 +245,7 @@
     QApplication app(argc, argv);
     testsupport::PrivateBench bench;
     privateBench = &bench;
+    bareCard = bench->addCard(bench->cards().front().deviceId);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
